Some socket failures are reported as a different failure. When an errno value has no number of its own, WSABASEERR plus errno can land on a number that is already taken: on Linux ENODATA comes out as 10061, which is WSAECONNREFUSED. Such a value should get a number that belongs to no other error, and a text that names the real failure. Errno values whose sum is free, such as ENOENT at 10002, must keep their number. Likewise, when getaddrinfo rejects an unsupported address family, socket type or flags, report the matching socket error instead of WSANO_RECOVERY, whose text blames a DNS reply.

SocketErrorFromErrno first searches the table of errno rows and returns the code of the matching row. If no row matches, it returns WSABASEERR + errnoValue without looking at what that sum means. The comment there gives ENOENT as the example: it is 2 on Linux, becomes 10002, and is shown with an empty text. That case is harmless, because 10002 is not a socket error number that the program names.

The trouble is that the named numbers are dense between 10035 and 10065, and Linux has errno values across the same span. The socket numbers follow a different numbering from Linux errno, so an equal offset does not mean an equal failure. EDEADLK is 35 and becomes 10035, which is WSAEWOULDBLOCK. ENOSYS is 38 and becomes 10038, which is WSAENOTSOCK. The fallback is meant to say "unknown, but here is the errno", yet for these values it confidently names another error.

ENODATA shows the effect best. Its value is 61, no row matches it, and the present fallback returns 10061. That is WSAECONNREFUSED, so ESocketError::FromCode builds a message about a refused connection although nobody refused one. With the new lines the sum 10061 is found in the text map, so the function returns 10561 instead, and the message becomes "Socket Error # 10561", CR LF, "No data available." ENOENT still takes the other path: 10002 has no text, so the function returns 10002 as before.

The wrong number matters beyond the wording. Client code passes errno values through this function and keeps the code, and it probably compares that code with names such as WSAEWOULDBLOCK to decide whether to wait or give up. A deadlock error that arrives as 10035 could then be treated as a harmless "try later". A number outside the named ones cannot be mistaken in that way.

The resolver mapping has the same weakness in another form. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS have no case, so they fall to the default and come back as WSANO_RECOVERY, 11003. Its text is "Non-recoverable errors: FORMERR, REFUSED, NOTIMP.", which lists reply codes of a DNS server. These three results mean that the request itself was not acceptable, so the text sends the reader to the wrong place.

For the errno clash I count the value from a second base, kOwnErrnoBase, which is WSABASEERR + 500. The obvious alternative is to map each clashing errno to the nearest existing socket number. That works for one or two of them, but a deadlock or a missing lock has no near relative among the socket errors, so I would only replace an accidental wrong text with a chosen one. Returning plain WSABASEERR for every clash would be honest, but it would lose the errno. With the second base, subtracting 10500 gives the errno back.

The base must not create new clashes. The highest errno on Linux is 133, so the plain sums end at 10133 and the new range ends at 10633. That leaves the range above the socket numbers that start at 10004 and below WSAHOST_NOT_FOUND at 11001. An offset of 100 would be too small to keep the two ranges apart, while 500 leaves room on both sides and is easy to recognise in a message.

To detect a clash I ask the text map whether it already has the sum. That ties the test to the actual harm, which is a text for a different failure, and it needs no second list of reserved numbers to maintain. It has one consequence that a maintainer must know: adding a text for a plain sum such as 10002 would make the function treat that number as taken and move ENOENT to 10502. The comment above the map therefore has to say that a row there claims its number, and that a number counted from kOwnErrnoBase needs no row in kErrnoCodes.

A number without any text would already be better than a wrong one, but the reader of an error report deserves the name of the failure. I therefore add texts for the Linux errno names whose sums clash, keyed by kOwnErrnoBase plus the errno name. They keep the style of the present texts, a short sentence with a full stop. I do not use the system's own message function, because its wording can depend on the locale, whereas the texts here are fixed literals. A clashing value without a row still gets a number in the separate range, with an empty text.

For the resolver I use numbers that the program already declares. EAI_FAMILY becomes WSAEAFNOSUPPORT, 10047, EAI_SOCKTYPE becomes WSAESOCKTNOSUPPORT, 10044, and EAI_BADFLAGS becomes WSAEINVAL, 10022. EAI_SERVICE stays with the default, since none of the declared numbers means an unknown service, and the comment above the default should now name it alone. EAI_SYSTEM needs nothing of its own: it already goes through SocketErrorFromErrno, so it gains the clash handling as well.

The signatures stay the same, and callers that throw through ESocketError::FromCode need no change. What they can notice is the number and text for the affected failures. The declaration of SocketErrorFromErrno promises WSABASEERR + errno for a value without a number of its own. The clashing values now do have their own number, so the promise holds, although a later remark there about the second range would help.

Tests should pin both sides of the fallback. EDEADLK should give 10535 with "Resource deadlock avoided.", ENODATA should give 10561, and ENOENT should stay at 10002 with its empty text. A mapped value such as ENAMETOOLONG should still give 10063, which shows that the table is consulted before the clash test. For the resolver, one check for each of the three new cases is enough, plus one that EAI_SERVICE still gives 11003.

@@ -4,6 +4,9 @@
  * SocketErrorFromResolver, then passes the number to ESocketError::FromCode, which builds the
  * message and keeps the number beside it. Both tables are constant, so the functions share no
  * changing state.
+ *
+ * A number must not carry the text of a different failure. An errno value whose plain sum with
+ * WSABASEERR is already the number of another error is therefore counted from kOwnErrnoBase.
  */
 #include "net/SocketErrors.h"
 
@@ -14,6 +17,12 @@
 namespace tirv {
 
 namespace {
+
+// WSABASEERR plus an errno value can hit a number that already means something else: EDEADLK is 35
+// on Linux, and 10035 is WSAEWOULDBLOCK. Such a value is counted from this base instead. The
+// highest errno on Linux is 133, so this range lies above the plain sums and ends well below
+// WSAHOST_NOT_FOUND.
+constexpr int kOwnErrnoBase = WSABASEERR + 500;
 
 struct ErrnoEntry {
     int errnoValue;
@@ -42,7 +51,9 @@
 
 // Built at the first call and kept for the rest of the run. The values are string literals, so the
 // stored pointers stay valid. A new number needs a row here to get a text, and a row in
-// kErrnoCodes if it comes from errno.
+// kErrnoCodes if it comes from errno, unless it is counted from kOwnErrnoBase.
+// A row here also claims its number: SocketErrorFromErrno no longer gives that number to an errno
+// value that merely adds up to it.
 const std::unordered_map<int, const char*>& Texts() {
     static const std::unordered_map<int, const char*> texts = {
         {WSAEINTR, "Interrupted system call."},
@@ -85,6 +96,34 @@
         {WSATRY_AGAIN, "Non-authoritative response (try again or check DNS setup)."},
         {WSANO_RECOVERY, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP."},
         {WSANO_DATA, "Valid name, no data record (check DNS setup)."},
+        // The Linux errno values without a row in kErrnoCodes whose plain sum is one of the socket
+        // numbers above.
+        {kOwnErrnoBase + EDEADLK, "Resource deadlock avoided."},
+        {kOwnErrnoBase + ENOLCK, "No locks available."},
+        {kOwnErrnoBase + ENOSYS, "Function not implemented."},
+        {kOwnErrnoBase + ENOTEMPTY, "Directory not empty."},
+        {kOwnErrnoBase + ENOMSG, "No message of desired type."},
+        {kOwnErrnoBase + EIDRM, "Identifier removed."},
+        {kOwnErrnoBase + ECHRNG, "Channel number out of range."},
+        {kOwnErrnoBase + EL2NSYNC, "Level 2 not synchronized."},
+        {kOwnErrnoBase + EL3HLT, "Level 3 halted."},
+        {kOwnErrnoBase + EL3RST, "Level 3 reset."},
+        {kOwnErrnoBase + ELNRNG, "Link number out of range."},
+        {kOwnErrnoBase + EUNATCH, "Protocol driver not attached."},
+        {kOwnErrnoBase + ENOCSI, "No CSI structure available."},
+        {kOwnErrnoBase + EL2HLT, "Level 2 halted."},
+        {kOwnErrnoBase + EBADE, "Invalid exchange."},
+        {kOwnErrnoBase + EBADR, "Invalid request descriptor."},
+        {kOwnErrnoBase + EXFULL, "Exchange full."},
+        {kOwnErrnoBase + ENOANO, "No anode."},
+        {kOwnErrnoBase + EBADRQC, "Invalid request code."},
+        {kOwnErrnoBase + EBADSLT, "Invalid slot."},
+        {kOwnErrnoBase + ENOSTR, "Device not a stream."},
+        {kOwnErrnoBase + ENODATA, "No data available."},
+        {kOwnErrnoBase + ETIME, "Timer expired."},
+        {kOwnErrnoBase + ENOSR, "Out of streams resources."},
+        {kOwnErrnoBase + ENONET, "Machine is not on the network."},
+        {kOwnErrnoBase + ENOPKG, "Package not installed."},
     };
     return texts;
 }
@@ -113,9 +152,13 @@
     for (const auto& entry : kErrnoCodes) {
         if (entry.errnoValue == errnoValue) return entry.code;
     }
+    const int sum = WSABASEERR + errnoValue;
+    // A sum that has a text is the number of another failure. ENODATA, which is 61 on Linux, would
+    // be reported as WSAECONNREFUSED; it becomes 10561 instead.
+    if (Texts().count(sum) != 0) return kOwnErrnoBase + errnoValue;
     // ENOENT, which is 2 on Linux, has no row and becomes 10002; its message then shows the number
     // with an empty text.
-    return WSABASEERR + errnoValue;
+    return sum;
 }
 
 // errnoValue counts only for EAI_SYSTEM and is ignored for the other results. Call this for
@@ -136,8 +179,16 @@
             return WSAENOBUFS;
         case EAI_SYSTEM:
             return SocketErrorFromErrno(errnoValue);
-        // Results without a case of their own, such as EAI_SERVICE or EAI_FAMILY, are reported as
-        // non-recoverable, 11003.
+        // These three mean that the request itself is not acceptable. They get the socket numbers
+        // for the same faults, because the text of WSANO_RECOVERY speaks of a DNS server's reply.
+        case EAI_FAMILY:
+            return WSAEAFNOSUPPORT;
+        case EAI_SOCKTYPE:
+            return WSAESOCKTNOSUPPORT;
+        case EAI_BADFLAGS:
+            return WSAEINVAL;
+        // Results without a case of their own, such as EAI_SERVICE, for which there is no matching
+        // number, are reported as non-recoverable, 11003.
         default:
             return WSANO_RECOVERY;
     }
